The window tests for the switch cursor and the solved frame check one pixel at a time, but each check paints the entire game window into an image first. Game windows fill the screen, so the cost grows with the screen size. The three-exercises test also paints the window twice for every choice it picks. Make these colour checks cost about what one pixel costs, on any screen size, without weakening what they verify. Also add a test showing that a cheaply read pixel matches the same pixel in a picture of the whole window.

The expensive step here is `f.widget()->grab().toImage()`. In `cursoreSu` it renders the window with all its children into a pixmap, converts that to a `QImage`, and then reads one colour at the point (2, 2) of `Cursore`. The solved-frame check in the remember test does the same for the point (1, 1) of `cornice`. Everything else in the image is discarded.

The game windows cover the whole screen, so the waste follows the screen size. On a 1024 by 768 screen, the image holds 786432 pixels for a question about one of them. On a 3840 by 2160 screen it holds 8294400, roughly 33 MB at four bytes per pixel, and the pictures under it are painted again as well. This happens every time `scorri` confirms a step, since it calls `cursoreSu` after each Space.

`cursoreSu` already tests visibility and geometry first, so a cursor over the wrong choice returns before any painting. The full cost falls on the successful case, which is the one the tests normally reach. The loop in the three-exercises test then doubles it: the loop condition calls `cursoreSu` until it is true, and the `QVERIFY2` right after it calls `cursoreSu` again for the same state.

`QWidget::grab` accepts a rectangle, and rendering is then clipped to it. I add a small helper, `coloreIn`, which maps a point of a widget to window coordinates, grabs a rectangle of size 1 by 1 there and returns pixel (0, 0) of the result. The colour still comes from the rendered window, with the background and any overlapping children included. Grabbing only the cursor widget would also be cheap, but it would miss something drawn over the cursor, so it would be a weaker check. Keeping one window image between steps is not an option either, because every Space that moves the cursor changes what the window shows.

Take the cursor over choice 0 with its corner at (300, 400) in window coordinates. Today the window is painted whole and pixel (302, 402) is compared with blue. With `coloreIn`, the rectangle starts at (302, 402), and its only pixel is compared with the same blue. If the cursor is hidden or stands over choice 1, both versions return false from the visibility or geometry test without painting.

For the loop I add `portaCursoreSu`, which presses Space until the cursor frames the wanted choice and reports whether it got there. Suppose `d.n` is 3, the cursor stands on another choice and the due one is next. Today the first `cursoreSu` is false, one Space follows, the second call paints the window and is true, and the `QVERIFY2` paints it again. With the helper, the second call returns true straight away, so there is one read of one pixel instead of two full paintings.

The limits of that loop have to stay exact. Today it presses Space at most `d.n` times and checks the cursor once more after the last press. The helper does the same: `n` rounds of check and press, then a final check. A cursor that already stands on the right choice needs no key press, as now. If `pressKey` finds no focused widget, the helper returns false and the test still fails, though with the exercise number as its message instead of a failure on the key press itself.

The cheap read needs a test of its own, because a mistake in the coordinate mapping could make the other checks look at the wrong place. I open `Form8` with choice 0 in the first slot, frame it with Space, take one picture of the whole window and compare it with `coloreIn` at two points: the cursor's (2, 2), which must also be blue, and the corner of the client area, which must not be. The client area lies below the menu bar, so the second point also exercises the mapping of a widget that is probably offset from the window's origin.

After Enter the cursor goes and the emptied choice stays in place. I take a second whole picture and compare the point (2, 2) of that choice, which must no longer be blue. This shows that the one-pixel grab renders the current state and not something left from before. These two full grabs are deliberate, since they are the reference the cheap read is measured against.

The comparison assumes a device pixel ratio of 1, as the present checks do when they use a widget coordinate as an image coordinate. `coloreIn` itself is less exposed to this, because it always reads the first pixel of its own small image. The expected colours, the points and the geometry test all stay as they are, so no existing check accepts more than it does today.

@@ -35,6 +35,7 @@
     void switchesPlayASequence();
     void switchesPlayARememberGame();
     void switchFramesTheLastChoiceAfterAClick();
+    void aPixelReadsAsInTheWholeWindow();
     void switchesPlayThreeExercisesInARow_data();
     void switchesPlayThreeExercisesInARow();
     void placesOnTheScreen_data();
@@ -127,14 +128,33 @@
     return QTest::qWaitForWindowActive(f.widget(), windowtesting::kPatienceMs);
 }
 
+// The colour the window shows at point `p` of `w`, a widget in it. Only that pixel is painted:
+// the window fills the screen, and a picture of all of it costs as much as the screen is large.
+QColor coloreIn(Form &f, const QWidget *w, QPoint p)
+{
+    const QRect pixel(w->mapTo(f.widget(), p), QSize(1, 1));
+    return f.widget()->grab(pixel).toImage().pixelColor(0, 0);
+}
+
 // The switch cursor on the screen: shown, over choice `index`, blue.
 bool cursoreSu(Form &f, int index)
 {
     auto *cursore = qobject_cast<QWidget *>(c(f, "Cursore"));
     if (!cursore->isVisible() || cursore->geometry() != img(f, "Image2", index)->geometry())
         return false;
-    const QImage shot = f.widget()->grab().toImage();
-    return shot.pixelColor(cursore->mapTo(f.widget(), QPoint(2, 2))) == QColor(Qt::blue);
+    return coloreIn(f, cursore, QPoint(2, 2)) == QColor(Qt::blue);
+}
+
+// Space until the cursor frames choice `index`, at most `n` times; none when it is there.
+bool portaCursoreSu(Form &f, int index, int n)
+{
+    for (int passo = 0; passo < n; ++passo) {
+        if (cursoreSu(f, index))
+            return true;
+        if (!windowtesting::pressKey(Qt::Key_Space))
+            return false;
+    }
+    return cursoreSu(f, index);
 }
 
 // Space once for each choice of `inquadrate`, which the cursor must frame in turn.
@@ -294,9 +314,7 @@
     clic(f, 0);
     QCOMPARE(m_app->stato.RightCount, 1);
     QCOMPARE(m_app->stato.WrongCount, 0);
-    const QImage shot = f.widget()->grab().toImage();
-    const QPoint angolo = cornice->mapTo(f.widget(), QPoint(1, 1));
-    QCOMPARE(shot.pixelColor(angolo), QColor(Qt::red));
+    QCOMPARE(coloreIn(f, cornice, QPoint(1, 1)), QColor(Qt::red));
 
     // The next exercise.
     qobject_cast<QPushButton *>(c(f, "Command1"))->click();
@@ -531,6 +549,38 @@
     QVERIFY(visibile(f, "Command1"));
 }
 
+// The colour checks read one pixel of the window: the same one a picture of the whole window
+// has there, with the switch cursor shown and once it has gone.
+void TestGiochiFinestre::aPixelReadsAsInTheWholeWindow()
+{
+    // Pictures 1 and 2; slots drawn 0, 0: choice i in slot i.
+    avvia({per(1, 20), per(2, 20), 0, 0});
+    m_app->stato.SoundOn = false;
+    Form8 &f = m_app->window<Form8>();
+    QVERIFY(apri(f));
+    QVERIFY(scatta(f));
+    QVERIFY(scorri(f, {0}));
+    const QColor blu(Qt::blue);
+    const QPoint punto(2, 2);
+    const QWidget *cursore = qobject_cast<QWidget *>(c(f, "Cursore"));
+    const QWidget *area = f.widget()->clientArea();
+    const QImage prima = f.widget()->grab().toImage();
+    QCOMPARE(coloreIn(f, cursore, punto), blu);
+    QCOMPARE(prima.pixelColor(cursore->mapTo(f.widget(), punto)), blu);
+    const QColor angolo = coloreIn(f, area, QPoint(0, 0));
+    QCOMPARE(angolo, prima.pixelColor(area->mapTo(f.widget(), QPoint(0, 0))));
+    QVERIFY(angolo != blu);
+
+    // Picked: the cursor goes, the emptied choice stays.
+    QVERIFY(windowtesting::pressKey(Qt::Key_Return));
+    QVERIFY(!visibile(f, "Cursore"));
+    const QWidget *scelta = img(f, "Image2", 0);
+    const QImage dopo = f.widget()->grab().toImage();
+    const QColor vuota = coloreIn(f, scelta, punto);
+    QCOMPARE(vuota, dopo.pixelColor(scelta->mapTo(f.widget(), punto)));
+    QVERIFY(vuota != blu);
+}
+
 void TestGiochiFinestre::switchesPlayThreeExercisesInARow_data()
 {
     QTest::addColumn<int>("window");
@@ -571,10 +621,8 @@
         QCOMPARE(m_app->stato.RightCount + m_app->stato.WrongCount, (esercizio - 1) * giusteOgni);
         QVERIFY(scatta(f));
         for (int k = 0; k < giusteOgni; ++k) {
-            const int scelta = dovuta();
-            for (int passo = 0; passo < d.n && !cursoreSu(f, scelta); ++passo)
-                QVERIFY(windowtesting::pressKey(Qt::Key_Space));
-            QVERIFY2(cursoreSu(f, scelta), qPrintable(QString("exercise %1").arg(esercizio)));
+            QVERIFY2(portaCursoreSu(f, dovuta(), d.n),
+                     qPrintable(QString("exercise %1").arg(esercizio)));
             QVERIFY(windowtesting::pressKey(Qt::Key_Return));
         }
         QCOMPARE(m_app->stato.RightCount, esercizio * giusteOgni);
